Freed result blocks stay mapped for reuse, up to a fixed 1 GiB, and a user has no way to lower that. In a process with a tight memory budget this is too much, because the pages still count as resident until the kernel reclaims them. Let the environment variable KESTRUN_MANY_KEEP_MIB lower the limit, in whole MiB, with 0 keeping nothing. A new value should apply from the next large result block, also to memory already kept. Unset or empty means today's limit, and larger numbers are cut to it. Anything but decimal digits should raise ValueError.

The amount of freed memory that stays mapped is governed by kMaxKept, a compile-time constant of 1 GiB. When a capsule dies, give_back marks the region with MADV_FREE, puts it on the list and unmaps the oldest regions only while kept_bytes is above kMaxKept. Nothing at run time can influence that number, so a user who wants a smaller figure has to rebuild the module.

That matters because MADV_FREE is lazy. The kernel may take the pages back when it needs memory, but until then Linux still counts them in the resident size of the process. In a container with a small budget, or under monitoring that looks at resident size, a process that has finished its batch work can look as if it still uses close to 1 GiB. The constant is a sensible default for repeated batch calls, so I keep it as the default and give the user a way to go lower.

An environment variable is the right form for this file. A Python-level setter would need a declaration in block_memory.hpp and a binding somewhere else, and new_block itself has no natural parameter for a process-wide policy. KESTRUN_MANY_KEEP_MIB states its unit in its name, which avoids the usual doubt between MB and MiB.

The variable can only lower the limit. The header promises that at most kMaxKept bytes of mappings are kept, and that sentence stays true if kMaxKept becomes the ceiling of the setting. A number above 1024 therefore means the same as 1024, which is exactly kMaxKept. I prefer cutting to rejecting here, because the request is understandable and the ceiling is the nearest value that can be honoured.

The next question is when to read the variable. Reading it once would be cheaper, but the outcome would then depend on whether some earlier call had already created a large block, and assigning to os.environ later would silently do nothing. I read it in new_block for each request that gets its own mapping. One getenv is negligible next to filling a block of at least 1 MiB. The interpreter lock is held there, so an assignment to os.environ from another Python thread cannot run at the same moment. Native code that calls setenv without the lock would still be a hazard, as it is for any getenv.

The value goes into kept_limit, which starts at kMaxKept and which give_back consults. I do not want give_back to parse anything itself. It is a capsule destructor, so it has no good way to report a malformed value to a caller. Each region it receives comes from a new_block call that has already read the variable, so kept_limit holds a value that was accepted before that region is freed.

A lower limit also has to act on what is already kept. Otherwise a user who sets 0 after a heavy phase would still hold old mappings even after another block is freed. The loop that unmaps the oldest regions therefore moves into trim_kept, which both give_back and update_kept_limit call. It changes the list and kept_bytes together, as the comment at the top of the file demands. It cannot run on an empty list, because kept_bytes is then 0 and 0 is never above an unsigned limit.

For parsing I walk over the digits by hand. The strtoull function skips leading spaces and accepts a minus sign, so "-1" would become a huge number and would quietly mean the full limit. With the loop, any character outside '0' to '9' produces a ValueError that names the variable and shows its text. The running number is cut to 1024 at every digit, so a long string cannot overflow. For "99999" it goes 9, 99, 999, 1024, 1024, and the limit is 1073741824 bytes. An empty value counts as unset, since that is how many shells and service files clear a variable.

Two blocks of 3000000 bytes show the difference, since rounded turns each into 4194304. Today, if nothing else is kept and both are freed, both stay and kept_bytes is 8388608, far below 1073741824. With the variable set to 4, the limit is 4194304. The first block is kept, the second is kept as well and brings kept_bytes to 8388608, and trim_kept then unmaps the older one, so 4194304 bytes remain.

With the variable at 3 the limit is 3145728, which is smaller than one such region, so each is unmapped as soon as it is freed. The same happens for every region at 0, and also at 1, because regions come in units of 2 MiB. In give_back I compare the size before calling madvise. At present a region above the limit is first marked with MADV_FREE and then unmapped, which wastes a system call, and with a low limit that case becomes common. On a platform without MADV_FREE nothing is kept, exactly as now.

The error path in new_block needs care with references. At that point descr is owned by the function, so a rejected value must release it before fail() runs. No region has been taken or mapped yet, so nothing else needs releasing. A rejected value also leaves kept_limit as it was, so blocks that are freed afterwards follow the last accepted setting.

Trimming before take_kept means that a lowered limit may unmap a region that this very request could have reused. I accept that: the user has asked for less kept memory, and the request then gets a fresh mapping, at the price of new page faults. The results do not depend on it, because the caller already has to write every element of a block. Requests that go to PyArray_EMPTY return before the variable is read, so a malformed value does not affect them.

A test should run a batch that returns a large result with the variable unset, empty, "0" and "99999", and compare the values, which must be equal. It should then check that "-1", " 4" and "12x" raise ValueError, and that the next call works once the variable is corrected in the same process. On Linux a test could also look at the process mappings after setting 0, making one more large request and dropping its result, but that is more fragile, because NumPy's own allocator has mappings too.

@@ -2,13 +2,17 @@
  * Creates the arrays for results and recycles the memory of large ones. new_block leaves small
  * requests to NumPy; for others it takes a kept mapping or makes a new one, and ties it to the
  * array through a capsule. When the capsule dies, give_back keeps the mapping for a later
- * new_block or unmaps it. The list of kept regions and kept_bytes must change together.
+ * new_block or unmaps it. The list of kept regions and kept_bytes must change together. Users can
+ * lower the limit on kept memory with the environment variable KESTRUN_MANY_KEEP_MIB, which
+ * new_block reads for each large request.
  */
 #include "many/block_memory.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "many/numpy_api.hpp"
@@ -20,6 +24,10 @@
 constexpr std::size_t kMaxKept = std::size_t(1) << 30;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr const char* kCapsuleName = "kestrun_many.block";
+// The environment variable with the limit on kept memory, in MiB. It can only lower kMaxKept; 0
+// keeps nothing.
+constexpr const char* kKeepVariable = "KESTRUN_MANY_KEEP_MIB";
+constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 struct Region {
     void* base;
@@ -32,6 +40,8 @@
     return *regions;
 }
 std::size_t kept_bytes = 0;
+// The limit on kept_bytes in force, at most kMaxKept. Set by update_kept_limit.
+std::size_t kept_limit = kMaxKept;
 
 // Rounds up to whole 2 MiB units: 3000000 gives 4194304.
 std::size_t rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
@@ -62,6 +72,41 @@
     return true;
 }
 
+// Unmaps the oldest kept regions until the others fit in kept_limit.
+void trim_kept() {
+    auto& regions = kept();
+    while (kept_bytes > kept_limit) {
+        munmap(regions.front().base, regions.front().bytes);
+        kept_bytes -= regions.front().bytes;
+        regions.erase(regions.begin());
+    }
+}
+
+// Sets kept_limit from kKeepVariable and trims to it. Unset or empty means kMaxKept, and a larger
+// number is cut to that. If the value is not a plain decimal number, sets a Python error, leaves
+// the limit as it was and returns false.
+bool update_kept_limit() {
+    std::size_t limit = kMaxKept;
+    const char* text = std::getenv(kKeepVariable);
+    if (text && *text) {
+        const std::size_t most = kMaxKept / kMiB;
+        std::size_t units = 0;
+        for (const char* c = text; *c; ++c) {
+            if (*c < '0' || *c > '9') {
+                PyErr_Format(PyExc_ValueError, "%s must be a whole number of MiB, not '%.100s'",
+                             kKeepVariable, text);
+                return false;
+            }
+            // Cut at every digit, so that a long number cannot overflow.
+            units = std::min(most, units * 10 + std::size_t(*c - '0'));
+        }
+        limit = units * kMiB;
+    }
+    kept_limit = limit;
+    trim_kept();
+    return true;
+}
+
 void give_back(PyObject* capsule) {
     auto* r = static_cast<Region*>(PyCapsule_GetPointer(capsule, kCapsuleName));
     if (!r) {
@@ -70,25 +115,20 @@
     }
     const Region region = *r;
     delete r;
+    // A region above the limit is unmapped at once; if kept, it would push out all the others and
+    // then itself.
 #ifdef MADV_FREE
-    const bool keep = madvise(region.base, region.bytes, MADV_FREE) == 0;
+    const bool keep = region.bytes <= kept_limit && madvise(region.base, region.bytes, MADV_FREE) == 0;
 #else
     const bool keep = false;
 #endif
-    // A region above the limit is unmapped at once; if kept, it would push out all the others and
-    // then itself.
-    if (!keep || region.bytes > kMaxKept) {
+    if (!keep) {
         munmap(region.base, region.bytes);
         return;
     }
-    auto& regions = kept();
-    regions.push_back(region);
+    kept().push_back(region);
     kept_bytes += region.bytes;
-    while (kept_bytes > kMaxKept) {
-        munmap(regions.front().base, regions.front().bytes);
-        kept_bytes -= regions.front().bytes;
-        regions.erase(regions.begin());
-    }
+    trim_kept();
 }
 
 }  // namespace
@@ -105,6 +145,11 @@
     if (bytes < kMinKept) {
         Py_DECREF(descr);
         return check(PyArray_EMPTY(nd, shape, typenum, 0));
+    }
+    // Read for each large request, so that a change in os.environ needs no restart.
+    if (!update_kept_limit()) {
+        Py_DECREF(descr);
+        fail();
     }
     // take_kept may return a larger size, which munmap needs later. Reused memory can still hold
     // old results, so the caller must write every element.
